Blurred passes go wrong wherever the picture between BeginBlur and EndBlur is not opaque. A sprite that moves across an empty part of the pass leaves its old image there permanently, half-transparent pixels come out darker than without blur, and additive draws over empty areas do not appear. The history should decay by the command's amount in empty places too, up to 8-bit rounding. Translucent and additive drawing should look the same in a blurred pass as outside it once the picture stands still. Opaque passes should keep their look. This should hold for window renderers and for offscreen images.

The comment in EndBlur promises history = frame × (1 − amount) + history × amount, and the comment on RenderCommand's EndBlur describes the same operation. The present code keeps that promise only for opaque pixels. It draws blur->frame onto blur->history with SDL_BLENDMODE_BLEND and an alpha modulation, so the real weight of the new frame is its own alpha times the modulation. Where the frame has alpha 0, the weight is 0 and the history is not touched at all.

That is easy to reach, because BeginBlur clears the frame to (0, 0, 0, 0). Take an amount of 0.75 and a pixel that holds opaque white in the history while the new frame draws nothing there. The modulation is 64, the frame's alpha is 0, and the product is 0. The pixel stays at 255 on the next frame and on every later one, so a moving sprite leaves a trail that does not fade while the blur goes on.

The second fault is in how the targets are read. SDL's BLEND mode multiplies a source colour by its alpha while writing it, so drawing into a cleared frame leaves premultiplied colours. White at alpha 128 is stored as roughly (128, 128, 128, 128). On the first frame that is copied into the history unchanged, and then the history is drawn to the output with BLEND, which multiplies by alpha a second time. Over black the result is about 64, whereas the same draw outside a blurred pass gives about 128.

Additive draws suffer from the same misreading. SDL_BLENDMODE_ADD adds colour and leaves the target's alpha alone, so an additive red over an empty part of the frame is stored as (255, 0, 0, 0). Showing it with BLEND multiplies it by 0, and the glow vanishes.

All three symptoms disappear if the two targets are consistently treated as premultiplied. The history then becomes a plain weighted average of all four channels, and showing it means history colour plus output × (1 − history alpha). This also gives additive light a meaning, since colour with alpha 0 is simply added. Converting the history to straight alpha before a BLEND draw would be the other option, but straight alpha cannot represent that light, and dividing by small alphas loses precision.

SDL's built-in modes cannot scale a target's alpha down, so the averaging needs modes made with SDL_ComposeCustomBlendMode. One multiplies the target by the source alpha, one sums source and target, and one puts premultiplied colour over the output. Each uses the same factors for colour and alpha. With them the work stays on the renderer: fill the history with the fade, add the frame modulated in colour and alpha by its weight, and copy the history to the output.

SDL's software renderer accepts only the built-in modes, and CreateOffscreen always draws with that renderer, so custom modes alone would leave offscreen images broken. SDL reports an unsupported mode through the return value of the setters, so I ask for all three modes before drawing and fall back if one is refused. That is better than testing IsSoftware(), because it also covers a hardware driver that lacks one of the modes.

The fallback reads the frame and the history with SDL_RenderReadPixels, averages them in memory and writes the result back into the history. Showing it still needs no read of the output. Drawing the history with a colour modulation of 0 in BLEND mode scales the output by 1 − alpha. A copy of the history with its alpha forced to 255, drawn with ADD, then adds the colour exactly as stored. The frame texture can hold that copy, since EndBlur no longer needs its contents and BeginBlur clears it before the next use. The price is a pass over every pixel for each blurred pass, which I accept on a path that already draws on the CPU.

Rounding matters for a trail that should end. Rounding to nearest gets stuck: with a weight of 64, a history value of 1 against 0 gives 191 / 255, which rounds back to 1. In memory I therefore round towards the frame, so a nonzero frame weight always moves a differing channel by at least one step. With the same weight, a white pixel that is no longer drawn goes 255, 191, 143, 107 and on to 0, and its alpha follows the same values. On a GPU the rounding belongs to the hardware, so a large amount can leave a residue of a few levels; the request allows for 8-bit rounding.

Opaque passes have to keep their look, so I keep the existing weight formula, and the history gets 255 minus that weight. An opaque black frame over a white history at 0.75 gives 191 today and 191 with the new mixing, with alpha staying at 255. At an amount of 1 the weight is 0 and the history stays frozen, as it does now. The first frame is still taken over whole, because a new target has no defined contents to average with.

Clear has to follow the new convention. It runs with blending off, so inside a blurred pass it writes straight colour into the frame: white at alpha 0.5 is stored as (255, 255, 255, 128). Today's final BLEND turns that into about 128 over black, which is right. Read as premultiplied, it would add the full 255. So between BeginBlur and EndBlur the colour must be multiplied by its clamped alpha before it is stored, which gives (128, 128, 128, 128) and the same 128 on screen. Outside a blurred pass Clear keeps writing the colour as given, alpha included.

Some renderer state needs care. The window's renderer belongs to the caller, so the draw blend mode goes back to SDL_BLENDMODE_NONE after the fade, and the colour and alpha modulation on the targets returns to 255. If a pixel read fails in the fallback, I log it as ReadPixels does, show the frame alone and leave hasHistory unchanged, so that a later frame can start the average properly.

RenderBackend's declaration stays as it is, so the helpers become free functions that take the renderer and the two textures. The pixel buffers are locals of Execute beside blur, so several blurred passes in one frame share the allocation, and a renderer that supports the modes never fills them.

Tests can use an offscreen backend and ReadPixels. One should draw an opaque sprite in a blurred pass, leave it out of the following frames, and expect the pixel to fall through about 191 and 143 to exactly 0 at an amount of 0.75. Others should compare a translucent draw, an additive draw and a translucent Clear inside a pass with the expected colours over black, within a level or two. A last one should pin the opaque case at 191. The custom modes need a window on a hardware renderer, so that path probably has to be checked by eye or in a test that has a display.

@@ -5,6 +5,8 @@
  * sends blurred passes through render targets that are kept from frame to frame. On SDL's software
  * renderer the geometry is first rewritten into rectangle copies and smaller triangles, which
  * needs cached textures with a one-texel frame, so Upload and PrepareSoftwareGeometry must agree.
+ * Inside the blur targets colours are premultiplied by their alpha; Clear, BeginBlur and EndBlur
+ * all rely on it.
  * Whether surface_ is set tells the two kinds of backend apart and decides who frees the renderer.
  */
 #include "engine/render/render_backend.hpp"
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -225,6 +228,118 @@
     blur_.clear();
 }
 
+namespace {
+
+// What drawing leaves in a cleared render target is premultiplied: SDL multiplies a colour by its
+// alpha as it writes it, so white at alpha 128 is stored as about (128, 128, 128, 128). The
+// built-in blend modes would multiply by alpha once more when the target is shown, and none of
+// them can lower the alpha of a target, which a fading history needs. The modes made here use the
+// same factors for colour and alpha and take the colours as they are stored.
+SDL_BlendMode SameForAllChannels(SDL_BlendFactor source, SDL_BlendFactor target) {
+    return SDL_ComposeCustomBlendMode(source, target, SDL_BLENDOPERATION_ADD, source, target,
+                                      SDL_BLENDOPERATION_ADD);
+}
+
+// Averages `frame` into `history` and shows the history in `clip` of the output, all on the
+// renderer. `weight` is the share of the new frame in 255ths. Returns false with nothing drawn
+// when the renderer lacks one of the blend modes; SDL's software renderer has only the built-in
+// ones.
+bool BlendOnRenderer(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* history,
+                     bool hasHistory, Uint8 weight, const SDL_Rect& clip) {
+    // target × source alpha: the colour of the source plays no part.
+    const SDL_BlendMode fade = SameForAllChannels(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA);
+    const SDL_BlendMode sum = SameForAllChannels(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE);
+    // source + target × (1 − source alpha): premultiplied colour laid over the output.
+    const SDL_BlendMode over =
+        SameForAllChannels(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
+    // The renderer's own mode is asked for last, so a refusal leaves it as it was.
+    if (SDL_SetTextureBlendMode(history, over) != 0 ||
+        SDL_SetTextureBlendMode(frame, hasHistory ? sum : SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetRenderDrawBlendMode(renderer, fade) != 0) {
+        return false;
+    }
+    SDL_SetRenderTarget(renderer, history);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    if (hasHistory) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(255 - weight));
+        SDL_RenderFillRect(renderer, nullptr);
+        // Premultiplied colour is weighted in all four channels, not in alpha alone.
+        SDL_SetTextureColorMod(frame, weight, weight, weight);
+        SDL_SetTextureAlphaMod(frame, weight);
+    }
+    // Without a history the frame is copied as it is, because a new target has no defined
+    // contents to average with.
+    SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+    // Back to full, since the modulation stays on the texture and would affect later copies.
+    SDL_SetTextureColorMod(frame, 255, 255, 255);
+    SDL_SetTextureAlphaMod(frame, 255);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_RenderCopy(renderer, history, &clip, &clip);
+    return true;
+}
+
+// One channel of the average. It rounds towards the frame: rounding to nearest would leave a faint
+// trail for good, as 1 × 191 / 255 rounds back to 1. This way any weight above 0 moves the history
+// by at least one step until it equals the frame.
+std::uint8_t MixChannel(std::uint8_t frame, std::uint8_t history, int weight) {
+    const int sum = frame * weight + history * (255 - weight);
+    return static_cast<std::uint8_t>((history < frame ? sum + 254 : sum) / 255);
+}
+
+// Does the work of BlendOnRenderer with the built-in blend modes only, averaging the pixels in
+// memory. Overwrites `frame`, which BeginBlur clears before its next use. The two vectors are
+// working space. Returns false when the pixels cannot be read; the history is then unchanged and
+// the frame is shown alone.
+bool BlendInMemory(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* history,
+                   bool hasHistory, Uint8 weight, const SDL_Rect& clip,
+                   std::vector<std::uint8_t>& framePixels,
+                   std::vector<std::uint8_t>& historyPixels) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(frame, nullptr, nullptr, &w, &h);
+    const int pitch = w * 4;
+    auto read = [&](SDL_Texture* target, std::vector<std::uint8_t>& pixels) {
+        pixels.resize(static_cast<std::size_t>(h) * pitch);
+        return SDL_SetRenderTarget(renderer, target) == 0 &&
+               SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                    pitch) == 0;
+    };
+    const bool ok = read(frame, framePixels) && (!hasHistory || read(history, historyPixels));
+    if (!ok) Log::Error(std::string("Cannot read a blur target: ") + SDL_GetError());
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, &clip);
+    if (!ok) {
+        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_BLEND);
+        SDL_RenderCopy(renderer, frame, &clip, &clip);
+        return false;
+    }
+
+    if (hasHistory) {
+        for (std::size_t i = 0; i < historyPixels.size(); ++i)
+            historyPixels[i] = MixChannel(framePixels[i], historyPixels[i], weight);
+    } else {
+        historyPixels = framePixels;
+    }
+    SDL_UpdateTexture(history, nullptr, historyPixels.data(), pitch);
+
+    // Laying premultiplied colour over the output takes two draws here. The history tinted black
+    // scales the output by 1 − alpha; then its colours are added. Add multiplies by alpha, so
+    // they come from a copy whose alpha is 255 throughout.
+    SDL_SetTextureBlendMode(history, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(history, 0, 0, 0);
+    SDL_RenderCopy(renderer, history, &clip, &clip);
+    SDL_SetTextureColorMod(history, 255, 255, 255);
+    for (std::size_t i = 3; i < historyPixels.size(); i += 4) historyPixels[i] = 255;
+    SDL_UpdateTexture(frame, nullptr, historyPixels.data(), pitch);
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_ADD);
+    SDL_RenderCopy(renderer, frame, &clip, &clip);
+    return true;
+}
+
+}  // namespace
+
 // Renders one frame and leaves the output as the current target; showing it is left to Present.
 // The commands hold plain texture pointers, so the textures must outlive this call.
 void RenderBackend::Execute(const FrameCommands& f) {
@@ -257,13 +372,17 @@
     const auto* verts = reinterpret_cast<const SDL_Vertex*>(f.vertices.data());
     const int vertexCount = static_cast<int>(f.vertices.size());
     BlurTargets* blur = nullptr;
+    // Working space of BlendInMemory, shared by the frame's blurred passes; empty when the
+    // renderer can do the blending itself.
+    std::vector<std::uint8_t> framePixels, historyPixels;
     for (std::size_t ci = 0; ci < f.commands.size(); ++ci) {
         const RenderCommand& c = f.commands[ci];
         SDL_Rect clip{c.clip.x, c.clip.y, c.clip.w, c.clip.h};
         switch (c.type) {
             // Fills just the command's clip rectangle, with blending off so that the colour
             // replaces what is there, alpha included. Between BeginBlur and EndBlur it lands in
-            // the blur frame, since that is the current target.
+            // the blur frame, since that is the current target, and is stored premultiplied like
+            // everything else there.
             case RenderCommand::Type::Clear: {
                 SDL_RenderSetClipRect(renderer_, nullptr);
                 SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -272,8 +391,12 @@
                     // 1 are clamped, as the cast could not hold them.
                     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
                 };
-                SDL_SetRenderDrawColor(renderer_, byte(c.color.r), byte(c.color.g), byte(c.color.b),
-                                       byte(c.color.a));
+                // With blending off SDL does not multiply by alpha, so for the blur frame it is
+                // done here: white at alpha 0.5 is stored as (128, 128, 128, 128).
+                const float cover = blur != nullptr ? std::clamp(c.color.a, 0.0f, 1.0f) : 1.0f;
+                auto shade = [&](float v) { return byte(std::clamp(v, 0.0f, 1.0f) * cover); };
+                SDL_SetRenderDrawColor(renderer_, shade(c.color.r), shade(c.color.g),
+                                       shade(c.color.b), byte(c.color.a));
                 SDL_RenderFillRect(renderer_, &clip);
                 break;
             }
@@ -281,7 +404,9 @@
                 SDL_Texture* t = Upload(c.texture, c.variant);
                 if (t == nullptr || c.indexCount == 0) break;
                 // Set for every draw, because the cached texture is shared by all commands that
-                // use it and keeps the last mode it was given.
+                // use it and keeps the last mode it was given. Both modes multiply the colour by
+                // its alpha, which is what makes a blur frame premultiplied. Add leaves the
+                // target's alpha alone, so over an empty place it stores colour with alpha 0.
                 SDL_SetTextureBlendMode(
                     t, c.blend == BlendMode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
                 SDL_RenderSetClipRect(renderer_, &clip);
@@ -296,7 +421,8 @@
             }
             // Redirects the draws that follow into an offscreen frame until EndBlur. Each key has
             // its own pair of targets: `frame` holds this frame's picture and `history` the
-            // accumulated one, which has to survive between calls of Execute.
+            // accumulated one, which has to survive between calls of Execute. Both hold
+            // premultiplied colours.
             case RenderCommand::Type::BeginBlur: {
                 BlurTargets& b = blur_[c.key];
                 b.used = true;
@@ -316,42 +442,29 @@
                 SDL_RenderSetClipRect(renderer_, nullptr);
                 SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
                 // Transparent rather than black, so that places nothing draws to let the output
-                // show through when the result is blended over it.
+                // show through when the result is blended over it, and so that the history fades
+                // out there.
                 SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
                 SDL_RenderClear(renderer_);
                 break;
             }
             case RenderCommand::Type::EndBlur: {
                 if (blur == nullptr) break;
-                SDL_SetRenderTarget(renderer_, blur->history);
-                SDL_RenderSetClipRect(renderer_, nullptr);
-                // The first frame is copied as it is, because a new target has no defined contents
-                // to blend with.
-                if (!blur->hasHistory) {
-                    SDL_SetTextureBlendMode(blur->frame, SDL_BLENDMODE_NONE);
-                    SDL_RenderCopy(renderer_, blur->frame, nullptr, nullptr);
-                    blur->hasHistory = true;
-                } else {
-                    // history = frame × (1 − amount) + history × amount
-                    SDL_SetTextureBlendMode(blur->frame, SDL_BLENDMODE_BLEND);
-                    // For an amount of 0.75 the alpha is 0.25 × 255 + 0.5, cut to 64: an opaque
-                    // pixel of the new frame counts for about a quarter and the history for the
-                    // rest.
-                    SDL_SetTextureAlphaMod(
-                        blur->frame, static_cast<Uint8>(
-                                         std::clamp(1.0f - c.amount, 0.0f, 1.0f) * 255.0f + 0.5f));
-                    SDL_RenderCopy(renderer_, blur->frame, nullptr, nullptr);
-                    // Back to full, since the modulation stays on the texture and would affect
-                    // later copies.
-                    SDL_SetTextureAlphaMod(blur->frame, 255);
-                }
-                SDL_SetRenderTarget(renderer_, nullptr);
+                // history = frame × (1 − amount) + history × amount, in all four channels, so that
+                // a place the new frame leaves empty fades as well.
+                // For an amount of 0.75 the weight is 0.25 × 255 + 0.5, cut to 64: the new frame
+                // counts for about a quarter and the history for the rest.
+                const auto weight = static_cast<Uint8>(
+                    std::clamp(1.0f - c.amount, 0.0f, 1.0f) * 255.0f + 0.5f);
                 // Both targets cover the whole output, so the same rectangle serves as source and
                 // destination and the picture lands where it was drawn, limited to this command's
-                // clip.
-                SDL_RenderSetClipRect(renderer_, &clip);
-                SDL_SetTextureBlendMode(blur->history, SDL_BLENDMODE_BLEND);
-                SDL_RenderCopy(renderer_, blur->history, &clip, &clip);
+                // clip. When neither way succeeds, the history stays as it was.
+                blur->hasHistory =
+                    BlendOnRenderer(renderer_, blur->frame, blur->history, blur->hasHistory,
+                                    weight, clip) ||
+                    BlendInMemory(renderer_, blur->frame, blur->history, blur->hasHistory, weight,
+                                  clip, framePixels, historyPixels) ||
+                    blur->hasHistory;
                 blur = nullptr;
                 break;
             }
